The disk driver test for the sound output claims that the driver records to the file named, but it only checks that the file exists after the output is opened and closed. The output is never started, so a device that creates the file and loses all the sound still passes. Make this test play something recognisable through the output and check that the named file holds it, with left and right in the right order. It must not hang if the output never asks for sound. The existing checks on which files exist must stay.

The test TheDiskDriverRecordsToTheFileNamed promises more than it checks. It opens the output with openDeviceOutput, asserts that the result is not null, resets it at once, and then looks at which files exist. Between opening and resetting there is no call to start(), although the Output interface has one. The mixer is therefore probably never asked for a buffer, and nothing in the test would notice either way.

The cause is that std::filesystem::exists says nothing about content. Suppose the output opens the named file and never writes a byte to it. The file exists, sdlaudio.raw does not, and both expectations hold. The same is true if the file holds only zeros because the mixer's samples get lost on the way. Either would be a serious fault in a recording, and the test is silent about both.

Checking only that the file is larger than zero bytes is tempting but too weak. A device that is open but not started may well write silence, so a non-empty file does not prove that the mixer's output arrived. The mixer in use is called Quiet, and by its name it probably supplies silence as well, which makes its samples indistinguishable from a device that lost them. The test needs a mixer whose samples can be recognised in the file.

So I want a second mixer, Tone, that fills every frame with two fixed values: 0x1234 on the left and -0x2345 on the right. Neither is zero, so silence cannot be mistaken for them, and they differ, so swapped channels show up too. I leave Quiet as it is and use Tone only where the content matters. The Mixer contract already describes the buffer as interleaved 16-bit stereo, so the pair can be compared directly as two int16_t values read back from the raw file.

The header says that the output calls the mixer from its own thread, so the test has to wait for it properly. A fixed sleep would be either wasteful or too short on a busy machine. A condition variable, guarded by a mutex, lets mix report each buffer and lets the test continue as soon as it has what it needs. The wait is limited to 10 seconds, so an output that never asks for sound gives a failed expectation instead of a hung test run.

I wait for the second buffer rather than the first. When mix returns for the first time, its samples are in memory but have not necessarily been handed to the driver. A second request from the same output thread is a much better sign that the first buffer has been passed on. Tone therefore remembers how many frames the first call asked for, and the wait returns that number, or 0 if the second request never comes.

The order at the end matters as well. The test calls start(), waits, calls stop(), and resets the output before it reads anything, because the recording can only be relied on as complete once the device is closed. All these calls stay on the test's own thread, as the header requires, and none of them is made while Tone's mutex is held, since the wait releases it on return. Tone is declared before the output, so it also outlives it if an assertion leaves the test early.

Reading the file back is a small function that goes through it one frame at a time and counts the frames equal to Tone's pair. Counting is better than comparing the whole file, because silence may lie before the start or after the stop, and the number of buffers mixed before stop() takes effect depends on timing. The expectation is a lower bound: at least as many matching frames as the first buffer had. A separate expectation demands that this number is above 0, because otherwise a timeout would return 0 and the lower bound would hold trivially.

Take a first buffer of 1024 frames, which is what OutputBufferFrames suggests. If the driver creates the file but leaves it at 0 bytes, the present test passes, whereas the new one counts 0 matching frames against 1024 and fails. A file of 4096 zero bytes gives the same count of 0 and also fails. With the channels swapped, every frame reads as -0x2345 followed by 0x1234, so the count is again 0. A working output gives at least 1024 matching frames and passes.

One side effect needs care. The test sets SDL_DISKAUDIODELAY to "0", which means that the driver does not pause between buffers. That is harmless while the output lives only for a moment, but if the wait ever ran its full 10 seconds, the file could grow very large in the temporary folder. A delay of 1 millisecond keeps the successful case quick and limits the growth to about 1000 buffers a second, or roughly 4 MB a second at 1024 frames each. The variable noDelay then needs a truthful name, so it becomes shortDelay.

Both existing file checks stay: the named file must exist, and sdlaudio.raw must not. They now also apply to an output that has really been started, which is a slightly harder condition than before. The comment at the top of the file describes only where the driver records, so it should also say that the content is covered.

@@ -1,13 +1,19 @@
 // The SDL device output with SDL's "disk" driver, which records to a file:
 // only to a file that was named, never to one of its own in the current
-// folder.
+// folder. The file named holds the samples that the mixer filled.
 #include "platform/sound/output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +27,44 @@
     {
         std::fill(interleavedStereo, interleavedStereo + 2 * frames, int16_t(0));
     }
+};
+
+// The frame that Tone fills: not silence, and different left and right.
+constexpr int16_t ToneLeft = 0x1234;
+constexpr int16_t ToneRight = -0x2345;
+
+// Fills every buffer with the same frame. The output calls mix from its own
+// thread while the test waits in its own.
+class Tone final : public Sound::Mixer {
+public:
+    void mix(int16_t* interleavedStereo, size_t frames) override
+    {
+        for (size_t i = 0; i < frames; ++i) {
+            interleavedStereo[2 * i] = ToneLeft;
+            interleavedStereo[2 * i + 1] = ToneRight;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (buffers == 0)
+            firstFrames = frames;
+        ++buffers;
+        changed.notify_all();
+    }
+
+    // Waits until a second buffer was asked for, when the first one has been
+    // passed on. The frames of the first, or 0 when the second never comes.
+    size_t waitForSecondBuffer()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool asked = changed.wait_for(lock, std::chrono::seconds(10),
+                                            [this] { return buffers >= 2; });
+        return asked ? firstFrames : 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t buffers = 0;
+    size_t firstFrames = 0;
 };
 
 // One environment variable set or removed for the test, put back after it.
@@ -50,6 +94,19 @@
     bool hadValue = false;
     std::string previous;
 };
+
+// How many frames of a raw 16-bit stereo recording are Tone's.
+size_t toneFramesIn(const std::string& file)
+{
+    std::ifstream recording(file, std::ios::binary);
+    int16_t frame[2] = {0, 0};
+    size_t count = 0;
+    while (recording.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+        if (frame[0] == ToneLeft && frame[1] == ToneRight)
+            ++count;
+    }
+    return count;
+}
 
 // A fresh current folder for the test, removed with what is in it.
 class ScratchFolder {
@@ -95,12 +152,19 @@
     ScopedVariable driver("SDL_AUDIODRIVER", "disk");
     const std::string file = (folder.path / "named.raw").string();
     ScopedVariable named("SDL_DISKAUDIOFILE", file.c_str());
-    ScopedVariable noDelay("SDL_DISKAUDIODELAY", "0");
-    Quiet mixer;
+    // One millisecond a buffer: quick, but the file stays small.
+    ScopedVariable shortDelay("SDL_DISKAUDIODELAY", "1");
+    Tone mixer;
     auto output = Sound::openDeviceOutput(-1, 44100, mixer);
     ASSERT_NE(output, nullptr);
+    output->start();
+    const size_t frames = mixer.waitForSecondBuffer();
+    output->stop();
+    // The recording is complete only once the device is closed.
     output.reset();
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(frames, 0u) << "the mixer was not asked for a second buffer";
+    EXPECT_GE(toneFramesIn(file), frames);
     EXPECT_FALSE(std::filesystem::exists(folder.path / "sdlaudio.raw"));
 }
 
